The check that switches a job to forced manual duplex is hard to follow. One function tests the job's settings, reads four printer-data values, validates two counts in two slightly different ways, decodes UTF-16 text by hand although a shared helper does that, converts paper dimensions twice, and sets the flags through a local lambda with two exits. The nearby rule for turning the back of the sheet also spells out mirrored negations. Please simplify this manual-duplex logic so that each question is answered in one place, with identical results for every job.

CheckForcedManualDuplex does too much for one function. It first rules out jobs that need no check, then reads a count and a list of paper-size ids, then reads a second count and a text of custom dimensions, and finally sets two flags. The flags are set by the force lambda, which is reached by `return force()` inside the id loop and by a plain `force()` at the end. A reader has to follow both exits to see that the outcome is the same.

The two counts are a clear case of duplication. For KVFormCount the code tests that the value exists and has at least 4 bytes, and later loads the word from its data. For KVCustomPaperSizeCount it makes the same two tests in negated form, compares the loaded word with 0, and then loads it a second time for the range call. Both places want the same thing: a number, or nothing usable.

I therefore want one small function, PrinterDataCount, that returns the word, or 0 when the value is missing or shorter than 4 bytes. Folding those cases into 0 is safe for both users. For the id list, a count of 0 makes the minimum 0, so the loop compares nothing. For the custom sizes, the present code already returns on a count of 0, exactly as it does when the value is missing.

The check itself asks two independent questions, so each becomes a predicate. IsListedPaperSize answers whether the paper size is among the listed ids, and IsOutsideCustomSizes answers whether the dimensions fall outside a custom range. CheckForcedManualDuplex keeps the test of the job's settings, returns if neither predicate holds, and otherwise sets manualDuplex and forcedManualDuplex in plain statements. The lambda has no purpose after that.

An alternative is to keep the single function and only share the count reading. That removes the smaller repetition but leaves the two exits and the mixture of decoding and deciding. Returning bool from the parts that read printer data also means that they need not change the device mode, which makes the one place with side effects obvious.

The order of reads deserves care, because the environment is an interface that a test may replace. Today the ids are read even when their count is unusable, and the custom values are read only if no id matches. The new predicates read both of their values before testing them, and the && between the negated calls skips the custom sizes once a listed size is found. So the environment receives the same requests in the same order.

The text of KVCustomPaperSizeDimensions is decoded by hand: a string of half the byte count is filled unit by unit and then resized to the length before its first terminator. LoadUtf16Field in the little-endian support header already does this, stopping at the first NUL and never reading past the bytes. Called with offset 0 and half the size as the unit limit, it gives the same text. For a value of 7 bytes, both forms look at 3 units and drop the last byte.

The conversion to inches is also written twice, as a division by 254.0 inside each TwoDecimals call. The comment on TwoDecimals already explains it in terms of tenths of a millimetre, so the division belongs inside. I rename it to PaperInches and let it take the dimension as the device mode holds it. A width of 2100 gives 8.2677 before rounding and 8.27 after it, under the old lines and the new ones alike, because the format string and the divisor are unchanged.

The id comparison has one subtle point that must survive. The paper size is a signed short, and the cast through uint16_t keeps a negative value from being sign-extended. With a size of -1, the present code compares each id with 65535. The new code computes that number once before the loop, so an id of 65535 still matches and 0xFFFFFFFF still does not. The comment about the cast stays with it.

The list length is still bounded by the bytes that are really there. If the count says 5 but the id value has only 8 bytes, the minimum is 2 under both versions, and no load goes past the end. If the id value is absent, the old code skips the block and goes on to the custom sizes. The new predicate returns false in that case, which leads to the custom check in the same way.

Turned is the other half of the manual-duplex logic that reads worse than it should. For portrait it returns `flip ? r : !r`, and for landscape `flip ? !r : r`. These are just equality and inequality of two booleans, so `r == flip` and `r != flip` say the same without making the reader evaluate four branches. I keep the two orientation tests apart, since any other orientation value must still return false.

Two inputs show the equivalence. Portrait with one page per sheet and no flip has r false and flip false: the old expression gives !r, which is true, and `r == flip` is true as well. Landscape with six pages and flipPagesUp set has r true and flip true: the old expression gives !r, which is false, and `r != flip` is false too. The comment above r describes exactly this behaviour, so it needs no change.

One comment does become false. The guard in CheckForcedManualDuplex is explained with "Once force has run", and there is no force any more, so the sentence now speaks of the switch to manual duplex. The guard condition itself is copied unchanged, including the tests of pub and the environment, because the predicates take both by reference and rely on them. The only new include is string_view, for the name parameter of PrinterDataCount.

Callers reach this code through OemEscape, whose signature stays as it is, so the existing tests should hold unmodified. Worth pinning down through the query escapes are a count value shorter than 4 bytes, a count larger than the id list, a paper size of -1 against an id of 65535, and a dimensions value with an odd byte count. For Turned, the combinations of portrait or landscape, r and flip, together with a two-page booklet and an orientation that is neither, would cover the rule completely. Each of these should give the same answer before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oem/render/glcontext.h"
@@ -70,11 +71,12 @@
     StoreU16(at + 2 * i, uint16_t(text[i]));
 }
 
-// Rounds by way of text, so that a paper size matches limits written with two decimals: 2100
-// tenths of a millimetre are 8.2677 inches and become 8.27, which a maximum of 8.27 then admits.
-double TwoDecimals(double value) {
+// A paper dimension of the public device mode, in tenths of a millimetre, as inches. Rounds by way
+// of text, so that it matches limits written with two decimals: 2100 tenths are 8.2677 inches and
+// become 8.27, which a maximum of 8.27 then admits.
+double PaperInches(int tenths) {
   char text[64];
-  std::snprintf(text, sizeof text, "%2.2f", value);
+  std::snprintf(text, sizeof text, "%2.2f", tenths / 254.0);
   return std::strtod(text, nullptr);
 }
 
@@ -109,42 +111,52 @@
   return false;
 }
 
+// A count in the printer's data; 0 when the value is missing or shorter than a word.
+uint32_t PrinterDataCount(JobEnvironment& env, std::u16string_view name) {
+  const auto value = env.PrinterData(name);
+  return value && value->size() >= 4 ? LoadU32(value->data()) : 0;
+}
+
+// Whether the printer's data lists the paper size among those that need manual duplex.
+bool IsListedPaperSize(JobEnvironment& env, const DEVMODEW& pub) {
+  const uint32_t count = PrinterDataCount(env, u"KVFormCount");
+  const auto ids = env.PrinterData(u"KVFORMINFOREGDATA");
+  if (!ids) return false;
+  // Only the ids the value holds, whatever the count says.
+  const size_t n = std::min<size_t>(count, ids->size() / 4);
+  // The size is a signed short; going through uint16_t avoids sign extension, so -1 is compared
+  // as 65535.
+  const uint32_t paperSize = uint16_t(pub.dmPaperSize);
+  for (size_t i = 0; i < n; ++i)
+    if (LoadU32(ids->data() + 4 * i) == paperSize) return true;
+  return false;
+}
+
+// Whether the paper lies outside one of the custom ranges in the printer's data.
+bool IsOutsideCustomSizes(JobEnvironment& env, const DEVMODEW& pub) {
+  const uint32_t count = PrinterDataCount(env, u"KVCustomPaperSizeCount");
+  const auto dims = env.PrinterData(u"KVCustomPaperSizeDimensions");
+  if (count == 0 || !dims) return false;
+  // The value is raw bytes: an odd last byte is dropped, and the text ends at its first
+  // terminator, if it has one.
+  const std::u16string text = LoadUtf16Field(*dims, 0, dims->size() / 2);
+  return OutsideACustomRange(text, count, PaperInches(pub.dmPaperWidth),
+                             PaperInches(pub.dmPaperLength));
+}
+
 // Jobs that the printer cannot print on both sides by itself turn to
 // manual duplex: a listed paper size or a custom size outside its range.
 void CheckForcedManualDuplex(const Escape& e) {
   OemPrivateDevmode& dm = *e.dm;
-  // Once force has run, manualDuplex is 1 and this test returns at once, so both query escapes may
-  // call the check in either order.
+  // Once a job has been switched, manualDuplex is 1 and this test returns at once, so both query
+  // escapes may call the check in either order.
   if (dm.manualDuplexAvailable != 1 || dm.manualDuplex != 0 || dm.duplex == 1 ||
       dm.fitToOtherSize != 0 || !e.pub || !e.Env())
     return;
-  auto force = [&] {
-    dm.manualDuplex = 1;
-    e.pdev->forcedManualDuplex = 1;
-  };
   JobEnvironment& env = *e.Env();
-  const auto count = env.PrinterData(u"KVFormCount");
-  const auto ids = env.PrinterData(u"KVFORMINFOREGDATA");
-  if (count && count->size() >= 4 && ids) {
-    // Only the ids the value holds, whatever the count says.
-    const size_t n = std::min<size_t>(LoadU32(count->data()), ids->size() / 4);
-    // The size is a signed short; going through uint16_t avoids sign extension, so -1 is compared
-    // as 65535.
-    for (size_t i = 0; i < n; ++i)
-      if (LoadU32(ids->data() + 4 * i) == uint32_t(uint16_t(e.pub->dmPaperSize))) return force();
-  }
-  const auto customCount = env.PrinterData(u"KVCustomPaperSizeCount");
-  const auto dims = env.PrinterData(u"KVCustomPaperSizeDimensions");
-  if (!customCount || customCount->size() < 4 || LoadU32(customCount->data()) == 0 || !dims) return;
-  // The value is raw bytes: an odd last byte is dropped, and the text is then cut at its first
-  // terminator, if it has one.
-  std::u16string text(dims->size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(LoadU16(dims->data() + 2 * i));
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  if (OutsideACustomRange(text, LoadU32(customCount->data()),
-                          TwoDecimals(e.pub->dmPaperWidth / 254.0),
-                          TwoDecimals(e.pub->dmPaperLength / 254.0)))
-    force();
+  if (!IsListedPaperSize(env, *e.pub) && !IsOutsideCustomSizes(env, *e.pub)) return;
+  dm.manualDuplex = 1;
+  e.pdev->forcedManualDuplex = 1;
 }
 
 // Whether the back of the sheet is turned for the manual-duplex block.
@@ -155,8 +167,8 @@
   if (n == 2 && e.dm->booklet) return false;
   const bool r = n == 2 || n == 6;
   const bool flip = e.dm->flipPagesUp != 0;
-  if (e.pdev->duplexOrientation == kPortrait) return flip ? r : !r;
-  if (e.pdev->duplexOrientation == kLandscape) return flip ? !r : r;
+  if (e.pdev->duplexOrientation == kPortrait) return r == flip;
+  if (e.pdev->duplexOrientation == kLandscape) return r != flip;
   return false;
 }
 
